A jump loses the reader's place. Home, End, a find or repeated find, and a choice in the contents menu can all move the text window far away, and nothing leads back to the line being read before. The reader has to remember the line and page there by hand.

Backspace and Ctrl-Left should return to the place before the last jump, with its sideways scroll, and pressing them again should go further back. Ctrl-Right should go forward again until a new jump is made. A jump that leaves the window where it was should not count. Keeping the latest fifty places is enough.

The key loop handles each command as a self-contained action on `ReaderState`. Home and Ctrl-PgUp call `SetTopLine(r, 1)`, End and Shift-F3 call `LastPage(r)`, F and R call `FindText(r)`, and M calls `RunContentsMenu(r)`. Each of these may overwrite `topLine`, and none of these cases keeps the old value. Once the window has moved, the program no longer knows where the reader was.

That hurts most with the commands meant for a short look elsewhere. Somebody reading at line 120 who looks up a word with F or glances at another section through M wants to continue at line 120 afterwards. What they need is the kind of back and forward movement that browsers have, applied to the text window.

I take a place to be two values, `topLine` and `columnOffset`. `topLine` alone would bring back the right lines, but a reader who had scrolled sideways would still have to find the column again. A search may also change the sideways scroll to bring a hit into view. I have not confirmed that, but storing both values is right either way. `topIndex` needs no storage, because the reader state documents it as always `topLine - 1`, and `SetTopLine` takes only the line.

The history belongs to `RunKeyLoop` as a local object that is passed to `RunKey` and the two dispatch functions. `ReaderState` would be the other candidate, since every command can reach it. However, no command outside the loop needs these places, and a field there would widen a structure that is shared with search, printing and the menu. With a local object, each call of `RunKeyLoop` also starts with an empty history. The signature of `RunKeyLoop` stays as it is, so the call at start-up and the one in the search fixture still compile.

For recording, I considered comparing `topLine` before and after every key in `RunKey`. That would need a second list of key codes to tell jumps from paging, and the list would have to be kept in step with the switches. Instead, each case that jumps says so itself by running its command through `RunJump`. This function takes a plain function pointer, because `FindText`, `LastPage` and `RunContentsMenu` already have the form `void(Reader&)`. Home needs a small `FirstPage` for this, and the body of the R case becomes `RepeatFind`, which keeps the test for an empty `searchText` and the setting and clearing of `repeatSearch` around the call.

`RunJump` notes the place, runs the command and compares. If the place is unchanged, it returns without touching either list. That covers Home on the first line, a search that leaves the window alone, and a contents menu closed with Esc, which makes no jump. Such a command also keeps the forward list, so opening and cancelling the menu does not cost the reader the way forward. Only a command that really moves the window records the old place and clears the forward list.

Line and page movement and the sideways keys are deliberately not recorded. They are small steps that their opposite keys undo, and recording them would bury the useful places. Going back still stores the current position in the forward list, so a reader who jumps, scrolls on a little and then goes back can return to the exact line they had scrolled to.

Take `topLine` 120 and `columnOffset` 16 as an example. Under the present lines, Home gives `topLine` 1 and `columnOffset` stays 16. There is no case for Backspace, so pressing it leaves the window at line 1. Under the new lines, Home stores the place (120, 16), and Backspace then puts (1, 16) in the forward list and shows line 120 at column offset 16. Ctrl-Right then shows line 1 again and stores (120, 16) for going back once more.

A second example is the same reader who presses Home and then pages by hand until `topLine` is 120 again, with `columnOffset` still 16. The newest stored place now equals what is on screen. Returning to it would make the key look dead while using up an entry, so `MoveInHistory` first drops stored places equal to the current one and goes to the next different one. If none is left, it returns without redrawing, and the key does nothing except cause the usual status refresh.

The choice of keys needs care because of the upper-casing. `UpperCaseByte` subtracts 0x20 from codes 0x61 to 0x7A, and it is applied to scan codes too. Ctrl-Left is 0x73 and would arrive as 0x53, the code of Del, and Ctrl-Right is 0x74 and would arrive as 0x54. Adding cases for the folded codes in `DispatchExtended` would make Del go back as well. `RunKey` still has the raw `key`, so I compare these two there, before the general dispatch. The comment at the top says that scan codes are compared after upper-casing, so it has to name this exception.

Backspace is a plain key with code 8, outside the range that is folded, so an ordinary case in `DispatchPlain` is enough. `lastKey` keeps receiving the folded code for every key, since that assignment comes before the new branches and does not change. `DrawStatus` still follows every key, so the percentage and the section title should match the restored place without further work.

Mouse events need no handling of their own. A press on the find or menu word is turned into the corresponding letter and goes through `RunKey`, so it is recorded like the key. The wheel stands for Up and Down keys, which are not jumps. Both calls of `RunKey` in the loop must receive the same history object, otherwise jumps by mouse and by key would have separate trails.

The list is capped at 50 places, and the oldest is dropped when a jump exceeds that. Only `RunJump` can make the history grow, because moving back or forward takes one place from one list and adds one to the other. Checking the limit there therefore bounds both lists together. Erasing the first element of a vector of 50 small records is cheap enough that a ring buffer is not worth the code.

Tests should pin down the Home example with both fields, then forward again, and several jumps undone in reverse order. They should also check that a new jump empties the forward list, that a cancelled menu or a Home on line 1 adds nothing, and that Backspace with an empty history leaves the window alone. A case for Del is worthwhile too: after a jump it must not go back, while Ctrl-Left must. The search marks deserve a look during review, since going back redraws the text through `SetTopLine`, and highlighted hits probably do not reappear.

@@ -1,4 +1,8 @@
 #include "app/key_loop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/start_up.h"
 #include "console/upper_case.h"
@@ -23,10 +27,32 @@
 // The scan codes (host/key_codes.h) are compared after upper-casing. The upper-casing folds
 // 0x61..0x7A onto 0x41..0x5A, so Alt-F1, Alt-F9, Alt-F4, Alt-F6, Alt-F10, Alt-F2, Ctrl-F10,
 // Alt-F8 and Ctrl-PgDn (0x76) arrive as the codes of Up, Down, Left, Right, PgDn, PgUp, Home, End
-// and Shift-F3.
+// and Shift-F3. Ctrl-Left and Ctrl-Right (0x73 and 0x74) are the exception: RunKey compares them
+// before the upper-casing, which would make Ctrl-Left the code of Del.
 
 // Right and Tab act while columnOffset is at most 185: Right stops at 186, Tab at 193.
 constexpr int kLastSidewaysStart = 185;
+
+// So many places are kept for going back and forward; a further jump forgets the oldest.
+constexpr size_t kMaxPlaces = 50;
+
+// What the text window shows: its first line and its sideways scroll.
+struct Place {
+  uint16_t topLine = 1;
+  uint8_t columnOffset = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The places that jumps have left, for one run of the key loop. In both lists the place to go to
+// next is the last one.
+struct PlaceHistory {
+  std::vector<Place> behind;  // Backspace and Ctrl-Left go here
+  std::vector<Place> ahead;   // Ctrl-Right goes here; emptied by a new jump
+};
+
+Place CurrentPlace(const ReaderState& s) {
+  return {.topLine = s.topLine, .columnOffset = s.columnOffset};
+}
 
 int PageStep(const ReaderState& s) {
   return s.screenRows - 3;
@@ -79,7 +105,52 @@
   RedrawText(r);
 }
 
-void DispatchExtended(Reader& r, uint8_t code) {
+void FirstPage(Reader& r) {
+  SetTopLine(r, 1);
+}
+
+void RepeatFind(Reader& r) {
+  ReaderState& s = r.state;
+  if (s.searchText.empty()) return;
+  s.repeatSearch = true;
+  FindText(r);
+  s.repeatSearch = false;
+}
+
+// Runs a command that may take the window far away, and keeps the place it left. A command that
+// leaves the window where it was (a cancelled menu, Home on the first line) changes nothing in
+// the history.
+void RunJump(Reader& r, PlaceHistory& places, void (*command)(Reader&)) {
+  const Place left = CurrentPlace(r.state);
+  command(r);
+  if (CurrentPlace(r.state) == left) return;
+  places.behind.push_back(left);
+  if (places.behind.size() > kMaxPlaces) places.behind.erase(places.behind.begin());
+  places.ahead.clear();
+}
+
+// Shows the last place of `from` and keeps the present one in `to`. Places equal to the present
+// one are dropped first: going there would show nothing new.
+void MoveInHistory(Reader& r, std::vector<Place>& from, std::vector<Place>& to) {
+  const Place here = CurrentPlace(r.state);
+  while (!from.empty() && from.back() == here) from.pop_back();
+  if (from.empty()) return;
+  const Place target = from.back();
+  from.pop_back();
+  to.push_back(here);
+  r.state.columnOffset = target.columnOffset;
+  SetTopLine(r, target.topLine);
+}
+
+void GoBack(Reader& r, PlaceHistory& places) {
+  MoveInHistory(r, places.behind, places.ahead);
+}
+
+void GoForward(Reader& r, PlaceHistory& places) {
+  MoveInHistory(r, places.ahead, places.behind);
+}
+
+void DispatchExtended(Reader& r, PlaceHistory& places, uint8_t code) {
   const ReaderState& s = r.state;
   switch (code) {
     case scan::kUp:
@@ -102,11 +173,11 @@
       break;
     case scan::kHome:
     case scan::kCtrlPgUp:
-      SetTopLine(r, 1);
+      RunJump(r, places, FirstPage);
       break;
     case scan::kEnd:
     case scan::kShiftF3:
-      LastPage(r);
+      RunJump(r, places, LastPage);
       break;
     case scan::kAltC:
       NextColourScheme(r);
@@ -119,22 +190,18 @@
   }
 }
 
-void DispatchPlain(Reader& r, uint8_t code) {
-  ReaderState& s = r.state;
+void DispatchPlain(Reader& r, PlaceHistory& places, uint8_t code) {
+  const ReaderState& s = r.state;
   const uint8_t rights = r.volume.header.outputRights();
   switch (code) {
     case 'I':
       ShowInfoBox(r);
       break;
     case 'F':
-      FindText(r);
+      RunJump(r, places, FindText);
       break;
     case 'R':
-      if (!s.searchText.empty()) {
-        s.repeatSearch = true;
-        FindText(r);
-        s.repeatSearch = false;
-      }
+      RunJump(r, places, RepeatFind);
       break;
     case 'T':
       if (rights == 2 || rights == 3) {
@@ -148,12 +215,15 @@
       break;
     case 'M':
       if (r.volume.header.menuEntryCount() > 1) {
-        RunContentsMenu(r);
+        RunJump(r, places, RunContentsMenu);
       }
       break;
     case ' ':
       LineDown(r);
       break;
+    case kBackspace:
+      GoBack(r, places);
+      break;
     case kTab:
       if (s.columnOffset <= kLastSidewaysStart) SetColumnOffset(r, s.columnOffset + 8);
       break;
@@ -166,15 +236,19 @@
 }
 
 // One pass of the loop after the key is read; true after a plain Q.
-bool RunKey(Reader& r, uint8_t key) {
+bool RunKey(Reader& r, PlaceHistory& places, uint8_t key) {
   ReaderState& s = r.state;
   const uint8_t code = UpperCaseByte(key);
   const bool extended = s.extendedKey;
   s.lastKey = code;
-  if (extended) {
-    DispatchExtended(r, code);
+  if (extended && key == scan::kCtrlLeft) {
+    GoBack(r, places);
+  } else if (extended && key == scan::kCtrlRight) {
+    GoForward(r, places);
+  } else if (extended) {
+    DispatchExtended(r, places, code);
   } else {
-    DispatchPlain(r, code);
+    DispatchPlain(r, places, code);
   }
   DrawStatus(r);
   return !extended && code == 'Q';
@@ -184,19 +258,20 @@
 
 void RunKeyLoop(Reader& r) {
   ReaderState& s = r.state;
+  PlaceHistory places;
   for (;;) {
     s.keyLoopWaiting = true;
     uint8_t key = 0;
     const std::optional<MouseEvent> mouse = r.input.ReadKeyCodeOrMouse(key);
     s.keyLoopWaiting = false;
     if (!mouse) {
-      if (RunKey(r, key)) return;
+      if (RunKey(r, places, key)) return;
       continue;
     }
     // A mouse event runs the keys it stands for, each a pass of its own.
     for (const KeyEvent& mouseKey : ReaderKeysForMouse(r, *mouse)) {
       s.extendedKey = mouseKey.extended;
-      if (RunKey(r, mouseKey.code)) return;
+      if (RunKey(r, places, mouseKey.code)) return;
     }
   }
 }
